The toolbar window procedure looks wParam up as a command in the button list for every message, including painting and mouse messages that never use the result. Changing one button's state bit repeats the lookup. Avoid this wasted searching, with replies and button states unchanged.

ToolbarProc calls IndexOf before its switch, so each message that reaches a live toolbar pays for a lookup. For WM_PAINT or a mouse message, wParam is not a command at all, and the existing comment already says that messages working by position ignore index. The single-bit messages pay twice: ToolbarProc has the index, but it hands SetStateBit the command, and SetStateBit calls IndexOf again. IndexOf is probably a linear search over tb->buttons, so the cost grows with the length of the bar. Programs that refresh the enabled state of their buttons often would meet the doubled lookup most.

I pass the index to SetStateBit, since its comment says ToolbarProc turns unknown commands away first. In ToolbarProc I call IndexOf only for messages that name a button by command. Those run from TB_ENABLEBUTTON, WM_USER + 1, to TB_GETSTATE, WM_USER + 18, with TB_COMMANDTOINDEX alone at WM_USER + 25. A range test plus one comparison covers them, and the few unassigned numbers inside the range cost at most a needless search. Calling IndexOf separately in each case would also work, but it would repeat the call in many places. A map from command to index would have to follow every insertion and deletion, which is too much for lists this short.

Take a bar of 20 ordinary buttons with distinct commands, and TB_ENABLEBUTTON for the last one. If the search is linear, the present code compares 20 entries in ToolbarProc and 20 more in SetStateBit, while the new code compares 20 in total. For a WM_PAINT whose wParam matches no command, the present code goes through all 20 entries for nothing, and the new code goes through none.

For the other messages index is now -1, so any case that reads it must belong to the condition, and the comment there has to say so. A test should pin down that TB_COMMANDTOINDEX and TB_GETSTATE still find a button and still answer -1 for an unknown command. It should also enable a button whose state is only TBSTATE_CHECKED, 0x01, and expect 0x05, because SetStateBit keeps the other bits.

@@ -32,13 +32,11 @@
 
 bool Visible(const TBBUTTON& b) { return !(b.fsState & TBSTATE_HIDDEN); }
 
-// The command must belong to a button, because the index is used unchecked; ToolbarProc turns
-// unknown commands away first. Other bits are kept: setting checked on an enabled button leaves
-// both set.
-void SetStateBit(HWND hwnd, Toolbar* tb, int command, BYTE bit, bool on)
-{
-    int i = IndexOf(tb, command);
-    BYTE& state = tb->buttons[static_cast<size_t>(i)].fsState;
+// The index must belong to a button, because it is used unchecked; ToolbarProc turns unknown
+// commands away first. Other bits are kept: setting checked on an enabled button leaves both set.
+void SetStateBit(HWND hwnd, Toolbar* tb, int index, BYTE bit, bool on)
+{
+    BYTE& state = tb->buttons[static_cast<size_t>(index)].fsState;
     state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -198,10 +196,13 @@
     Toolbar* tb = ControlOf<Toolbar>(hwnd);
     if (!tb)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    // Both readings of wParam are prepared for every message. Messages that work by position use
-    // command as the position and ignore index.
+    // Messages that work by position use command as the position and ignore index. The list is
+    // searched just for the messages that name a button by command: they lie between
+    // TB_ENABLEBUTTON and TB_GETSTATE, apart from TB_COMMANDTOINDEX. A new case that reads index
+    // must be covered here, because index is -1 for all other messages.
     int command = static_cast<int>(wParam);
-    int index = IndexOf(tb, command);
+    bool byCommand = (msg >= TB_ENABLEBUTTON && msg <= TB_GETSTATE) || msg == TB_COMMANDTOINDEX;
+    int index = byCommand ? IndexOf(tb, command) : -1;
     switch (msg) {
     case WM_CREATE:
         if (w->style & TBSTYLE_TOOLTIPS)
@@ -279,7 +280,7 @@
                    : msg == TB_PRESSBUTTON ? TBSTATE_PRESSED
                    : msg == TB_HIDEBUTTON  ? TBSTATE_HIDDEN
                                            : TBSTATE_INDETERMINATE;
-        SetStateBit(hwnd, tb, command, bit, LOWORD(lParam) != 0);
+        SetStateBit(hwnd, tb, index, bit, LOWORD(lParam) != 0);
         return TRUE;
     }
     // For a command that is not there these answer -1, as the common control does.
